The tests for rasterising an SVG a band of rows at a time do not say which rows a band must show. For the rewritten document they check the canvas size and the aspect setting, but not which part of the drawing is on it, so a document showing the wrong rows would pass. Please pin down the part of the drawing each accepted root shows, that bands in sequence meet and reach the bottom row, and that rasterised bands hold the right colours, with and without a view box. Also cover a picture whose view box starts away from the origin.

The document test asks `SvgRowsDocument` for rows 10 to 30 of an 80 x 40 picture. For each root that can be cut, it then checks that `width` is 80, `height` is 20, `preserveAspectRatio` is `none` and the `<rect>` is still there. None of these checks depends on where the band starts. The starting row goes in, and nothing about it is verified on the way out.

What places the band is the `viewBox` of the new root. The canvas is fixed at `width` x `rows` and the aspect setting is `none`, so the four numbers of the view box decide which piece of the drawing fills the canvas. That makes them the natural thing to pin down, and the test leaves them alone today.

The root `<svg viewBox="10,5,40,20">` shows the gap. At 80 x 40 every view box unit is two pixels, so rows 10 to 30 are 5 to 15 units below the top of the box, and the band must show `10 10 40 10`. If the code lost the offset of 5 and wrote `10 5 40 10`, the present checks would all still pass, because the canvas size, the aspect setting and the drawing are the same. With the expected box written beside the case, the second number is 5 where 10 is wanted, and the test fails.

The other two accepted roots follow the same arithmetic. The plain 40 x 20 root gives `0 5 40 10`. The root with `width="40px"` has a view box of 80 x 40, so one unit is one pixel of the requested picture and the answer is `0 10 80 20`. That case is worth having because the root's own size of 40 x 20 must not enter the calculation. I read the numbers back with `ParseSvgViewBox` instead of comparing text, since whether 5 is written as `5` or `5.000000` is of no interest, and I allow a difference of 0.001.

I keep the `cut` flag and put the expected box next to it, with an empty default. I could fold both into one optional value, but then every rejected root would have to be rewritten for no gain. The rejected roots keep their reasons beside them and never reach the view box check, because the loop continues when there is no band.

A single band per root does not show that neighbouring bands fit together. For the plain 40 x 20 view box I therefore walk the 40 rows in steps of 15, which gives bands of 15, 15 and 10 rows. They must start at 0, 7.5 and 15 units, and the last must end at 20. Each start is compared with the previous end, so a gap or an overlap appears at the band that causes it. The last band ends exactly on the bottom row. The nearby check only covers a request that goes beyond the picture, rows 30 to 50, so this also pins the accepted side of that limit.

The raster test works differently: it compares bands with the picture `RasteriseSvg` makes whole. That is a good check of the joins, but it is relative, so it says nothing if both functions go wrong in the same way. I want a small check against known colours too. Three stripes, each 10 units high in a 30 x 30 drawing, become 20 rows each at 60 x 60. A band from row 0 is then red throughout, one from row 20 is green and one from row 40 is blue. A band from row 10 starts red and ends green, because its last row is row 29 of the picture.

I run those stripes through two files, one with a view box and one with only `width` and `height`. The document test already says that a root without a view box is not cut, so the second file probably gets its rows from the whole picture. Either way the caller is promised the same rows. I read the first and last row of each band, where an error of one row shows. The stripe edges fall on pixel boundaries and not on a sample line inside a row, so rounding should not blur them. The band is converted to `SDL_PIXELFORMAT_RGBA32` before reading, since the byte order of the rasterised surface is not something this test should assume.

The list of pictures compared band by band also gets a file whose view box is `10 5 40 20`. The centimetre file starts at `0 0`, and whether the two sprites start elsewhere would have to be checked in the assets, so a file written by the test makes the case explicit. At 400 x 200 one unit is ten pixels, and bands of 30 rows leave a short last band of 20. I use only upright rectangles on whole units, because slanted or curved edges could add small rounding differences that have nothing to do with the offset.

The comment above that test names the kinds of file it covers, so it has to mention the new one. The expected boxes use `std::array`, so I include `<array>` directly. Everything else comes from what the test already includes: `Near` and the named colours, the surface handle, and the view box parser. The existing checks and their tolerances stay as they are, and no program code is involved.

@@ -1,5 +1,6 @@
 #include "platform/sdl/svg_raster.h"
 
+#include <array>
 #include <fstream>
 
 #include "platform/svg_root.h"
@@ -18,14 +19,53 @@
     }
 };
 
+// Three stripes of 20 rows each: a band shows the colours of the rows asked for, whether or not
+// the root has a view box to cut it by.
+TEST_F(SvgRasterTest, BandShowsTheRowsAskedFor) {
+    const std::string stripes =
+        R"(<rect width="30" height="10" fill="#ff0000"/><rect y="10" width="30" height="10" fill="#00ff00"/>)"
+        R"(<rect y="20" width="30" height="10" fill="#0000ff"/></svg>)";
+    const std::string root = R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="30")";
+    const std::filesystem::path files[] = {
+        Write("view_box.svg", root + R"( viewBox="0 0 30 30">)" + stripes),
+        Write("no_view_box.svg", root + ">" + stripes),
+    };
+    struct Case {
+        int top;
+        Rgb first, last;
+    };
+    const Case cases[] = {{0, kRed, kRed}, {10, kRed, kGreen}, {20, kGreen, kGreen}, {40, kBlue, kBlue}};
+    for (const std::filesystem::path& file : files)
+        for (const Case& c : cases) {
+            std::string error;
+            SurfacePtr band = RasteriseSvgRows(file, 60, 60, c.top, 20, error);
+            ASSERT_TRUE(band) << file << ": " << error;
+            ASSERT_EQ(band->h, 20) << file;
+            SurfacePtr rgba(SDL_ConvertSurfaceFormat(band.get(), SDL_PIXELFORMAT_RGBA32, 0));
+            ASSERT_TRUE(rgba) << SDL_GetError();
+            const auto at = [&](int row) {
+                const auto* p = static_cast<const Uint8*>(rgba->pixels) + row * rgba->pitch + 30 * 4;
+                return Rgb{p[0], p[1], p[2]};
+            };
+            EXPECT_TRUE(Near(at(0), c.first)) << file << ", first row of the band from " << c.top;
+            EXPECT_TRUE(Near(at(19), c.last)) << file << ", last row of the band from " << c.top;
+        }
+}
+
 // A big picture is rasterised a band of rows at a time; the bands put together are the picture
 // rasterised whole, for a file the bands are cut from by its view box (gradients, strokes,
-// dashes) and for one whose root gives its size in centimetres, which is cut from the whole.
+// dashes), for one whose view box starts away from the origin, and for one whose root gives its
+// size in centimetres, which is cut from the whole.
 TEST_F(SvgRasterTest, BandsPutTogetherMakeTheWholePicture) {
     const std::filesystem::path inCentimetres = Write(
         "centimetres.svg",
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="2cm" height="3cm" viewBox="0 0 20 30">)"
         R"(<circle cx="10" cy="15" r="9" fill="#3080c0" stroke="#102040" stroke-width="2"/></svg>)");
+    const std::filesystem::path offOrigin = Write(
+        "off_origin.svg",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="10 5 40 20">)"
+        R"(<rect x="10" y="5" width="15" height="20" fill="#c04020"/>)"
+        R"(<rect x="30" y="9" width="25" height="12" fill="#3080c0"/></svg>)");
     struct Case {
         std::filesystem::path file;
         int width, height, bandRows;
@@ -34,6 +74,7 @@
         {kAssets / "sprites" / "window_frame.svg", 431, 503, 64},
         {kAssets / "sprites" / "map_land_1.svg", 300, 488, 100},
         {inCentimetres, 76, 114, 25},
+        {offOrigin, 400, 200, 30},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -65,11 +106,14 @@
     struct Case {
         const char* root;
         bool cut;
+        std::array<float, 4> shown{};  ///< when cut: the view box of rows 10 to 30 of the 40
     };
     const Case cases[] = {
-        {R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">)", true},
-        {R"(<svg viewBox="10,5,40,20">)", true},
-        {R"(<svg width="40px" height="20px" viewBox="0 0 80 40" preserveAspectRatio="xMinYMin">)", true},
+        {R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">)", true,
+         {{0, 5, 40, 10}}},
+        {R"(<svg viewBox="10,5,40,20">)", true, {{10, 10, 40, 10}}},
+        {R"(<svg width="40px" height="20px" viewBox="0 0 80 40" preserveAspectRatio="xMinYMin">)", true,
+         {{0, 10, 80, 20}}},
         {R"(<svg width="40" height="20">)", false},                        // no view box
         {R"(<svg width="4cm" height="2cm" viewBox="0 0 40 20">)", false},  // not in pixels
         {R"(<svg width="40" height="40" viewBox="0 0 40 20">)", false},    // drawn centred in a square
@@ -84,11 +128,27 @@
         EXPECT_EQ(SvgAttribute(root, "width"), "80") << c.root;
         EXPECT_EQ(SvgAttribute(root, "height"), "20") << c.root;
         EXPECT_EQ(SvgAttribute(root, "preserveAspectRatio"), "none") << c.root;
+        const std::optional<std::array<float, 4>> shown = ParseSvgViewBox(SvgAttribute(root, "viewBox"));
+        ASSERT_TRUE(shown) << c.root;
+        for (std::size_t i = 0; i < shown->size(); ++i)
+            EXPECT_NEAR((*shown)[i], c.shown[i], 1e-3) << c.root << ", view box number " << i;
         EXPECT_NE(band->find("<rect width=\"4\" height=\"4\"/>"), std::string::npos) << "the drawing stays";
     }
     const std::string plain = R"(<svg viewBox="0 0 40 20"></svg>)";
     EXPECT_FALSE(SvgRowsDocument(plain, 80, 40, 30, 20)) << "rows beyond the picture";
     EXPECT_FALSE(SvgRowsDocument(plain, 80, 40, 0, 0)) << "no rows";
+
+    // Bands in sequence share out the view box without gap or overlap, down to its bottom.
+    float end = 0;
+    for (int top = 0; top < 40; top += 15) {
+        const std::optional<std::string> band = SvgRowsDocument(plain, 80, 40, top, std::min(15, 40 - top));
+        ASSERT_TRUE(band) << "band from row " << top;
+        const std::optional<std::array<float, 4>> shown = ParseSvgViewBox(SvgAttribute(SvgRootTag(*band), "viewBox"));
+        ASSERT_TRUE(shown) << "band from row " << top;
+        EXPECT_NEAR((*shown)[1], end, 1e-3) << "band from row " << top;
+        end = (*shown)[1] + (*shown)[3];
+    }
+    EXPECT_NEAR(end, 20, 1e-3);
 }
 
 }  // namespace
